When an external PDF tool fails in these tests, the failure shows up as missing text, with no hint whether the tool did not start, hung, crashed or reported an error. The test report should give that reason, and failed page text checks should show the extracted text.

Today `runTool` ignores the result of `waitForFinished(30000)`, the exit status, the exit code and the error output, and returns whatever arrived on standard output. If `pdftotext` cannot be started, `text` is empty and the check for "Страница один" fails with only the expression and the value false. The same report appears when the tool runs properly and the page really lacks the text, so a reader cannot tell a broken environment from a broken PDF. The `pdfinfo` size check already streams `info` into its message, but the four checks on `text` and `first` stream nothing.

I let `runTool` report the failure itself, since it owns the `QProcess` and the reason is lost once that object is gone. Returning a struct with the output and exit code would make each call repeat the same checks. An `ASSERT_` macro does not compile in a function that returns `QString`, so I use `ADD_FAILURE()`, which marks the test as failed and still returns the output. The message includes the arguments, because the two `pdftotext` calls differ only in them.

There are two groups of failures. If the wait fails or the exit status is not `NormalExit`, `errorString()` describes the failed start, the timeout or the crash. If the tool ends normally with a non-zero code, `errorString()` says nothing useful, so I print the code and the standard error instead. Warnings on standard error alongside exit code 0 stay unreported, because they do not mean that the tool failed.

For example, a `pdftotext` that exits with code 1 and prints no text now gives just a false `contains`. With the new lines the report first names the command, "exited with code 1" and the tool's own complaint. If the tool exits with 0 but page 1 also holds "Страница два", the last check fails as before and now prints `first`, so the misplaced text can be read. The existing PDF test covers the successful path, where no extra failure should arise. The comment above `runTool` also has to change, since it says that the exit code and the error output are not looked at.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Starts the tool, waits up to 30 seconds for it and returns only its standard output read as
-// UTF-8; neither the exit code nor the error output is looked at, so a failing tool shows up as
-// text that lacks what the test looks for.
+// Starts the tool, waits up to 30 seconds for it and returns its standard output read as UTF-8.
+// A tool that does not start, does not finish in time, crashes or exits with an error fails the
+// test with the reason; the output it gave until then is returned all the same.
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    const std::string command = (tool + QChar(' ') + args.join(QChar(' '))).toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " exited with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -115,14 +121,14 @@
     EXPECT_TRUE(info.contains(QStringLiteral("576 x 788 pts"))) << info.toStdString();
     // The "-" argument makes pdftotext write to standard output, which runTool returns.
     const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница один")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница два")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница один"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница два"))) << text.toStdString();
     // What waited to be drawn went onto its own page.
     const QString first = runTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", path, QStringLiteral("-")});
     // Only page 1 is extracted here, so the second text appearing would mean newPage() did not
     // start a page of its own.
-    EXPECT_TRUE(first.contains(QStringLiteral("Страница один")));
-    EXPECT_FALSE(first.contains(QStringLiteral("Страница два")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Страница один"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Страница два"))) << first.toStdString();
 }
 
 TEST(PdfJob, AnAbortedJobLeavesTheOldFileAsItWas) {
